`get_index` always reports the first match, so a caller who wants the next occurrence of a value, NaN included, has to slice the sequence and correct the position by hand. Accept an optional `start` position, negative values counting from the end, defaulting to the whole sequence.

`get_index` walks the sequence from position 0 and returns at the first item that equals the value, or at the first NaN item when the value is NaN too. With `nan = float("nan")` and the sequence `[nan, 1, nan]`, it answers 0, and the second NaN at position 2 is out of reach. Python's own `list.index` takes a start position for this, but it relies on ordinary equality and identity, so it is no dependable substitute where NaN must equal NaN.

I add `start` to the existing function instead of adding a second one that returns every position, because the loop already tracks `position` and only has to pass over the earlier items. Slicing inside the function would copy the data, would fail for a plain iterator, and would still need the offset added back. The passed-over items are not compared at all, so an item before `start` whose comparison raises cannot disturb the search. The generated Python signature gets `start=0`, so calls with two arguments keep their meaning.

A negative `start` has the length of the sequence added to it, and I ask for that length only in this case, so an iterator without a length still works with a `start` of zero or more. If the sum is still negative, no position lies below it and the whole sequence is searched, which matches `list.index`. A `start` past the end finds nothing and raises the usual `KeyError`. For a nonzero `start` the message has to mention it, since "None is not in [None, 1]" would be plainly wrong. The text for the default stays as it is.

With the new lines, `get_index(nan, [nan, 1, nan], start=1)` gives 2, and so does `start=-1`; today the extra argument is a `TypeError`. `get_index(None, [None, 1], 1)` raises `KeyError` with "None is not in [None, 1] from position 1". Tests should pin down these cases, a `start` of -10 on a short list, a positive `start` on an iterator, and the unchanged message and result when `start` is omitted.

@@ -62,10 +62,18 @@
     return truth(numpy_isnan(py::reinterpret_borrow<py::object>(value)));
 }
 
-py::object get_index(py::object value, py::object sequence) {
+// The position of the first match at or after `start`, counted from the beginning of the sequence.
+// A negative `start` counts from the end, as in `list.index`; only then is a length needed.
+py::object get_index(py::object value, py::object sequence, Py_ssize_t start) {
+    Py_ssize_t first = start;
+    if (start < 0) first += static_cast<Py_ssize_t>(py::len(sequence));
     Py_ssize_t position = 0;
     bool value_tested = false, value_is_nan = false;
     for (py::handle item : sequence) {
+        if (position < first) {
+            ++position;
+            continue;
+        }
         if (equals(value, item)) return py::int_(position);
         if (is_nan(item)) {
             if (!value_tested) {
@@ -76,6 +84,9 @@
         }
         ++position;
     }
+    if (start != 0)
+        qm::raise(PyExc_KeyError,
+                  qm::format("{} is not in {} from position {}", value, sequence, start));
     qm::raise(PyExc_KeyError, qm::format("{} is not in {}", value, sequence));
 }
 
@@ -113,7 +124,7 @@
     py::object typing = py::module_::import("typing");
     for (const char* name : {"Any", "Collection", "Sequence"}) m.attr(name) = typing.attr(name);
 
-    qm::def_function(m, "get_index", "value, sequence", py::cpp_function(&get_index));
+    qm::def_function(m, "get_index", "value, sequence, start=0", py::cpp_function(&get_index));
     qm::def_function(m, "isin", "value, sequence", py::cpp_function(&isin));
     qm::def_function(m, "isnan", "value", py::cpp_function(&numpy_isnan));
     qm::def_function(m, "remove_nan_duplicates", "values",
